The tracked-member tests claim that each write a member allows marks its entity and is stored by the next flush, but no case changes a plain number such as an item's SortOrder. Please cover assigning it, counting it up and down in both forms, and adding, subtracting, multiplying and dividing in place. Text also lacks cases for pushing at either end, resizing, filling, setting from a number, and swapping two items' titles. A write that stops reaching the manager loses the user's change silently, so these forms should be pinned down too.

The tracked members exist so that a flush only looks at entities that were written since they were last read or stored. A write that changes the value but does not mark the entity is therefore the worst kind of fault here: the object in memory looks right, Flush succeeds, and the row keeps its old value. The table-driven test guards against this by checking WrittenCount straight after the write and then counting the matching row after the flush.

That table has cases for text, date-times, optional values, bytes and references, but none for a plain number. SortOrder appears only in compile-time checks, which say what a number must not expose. In Tracked.h, plain numbers use TTrackedValue, which is a separate template from the TTracked used for text. It has its own assignment, its own increment and decrement operators and its own compound assignments, so the passing text cases say nothing about it.

The text cases also stop short of what the member forwards. Assignment, append, prepend, insert, replace, remove, truncate and chop are exercised, while push_back, push_front, resize, fill and setNum are not. Swapping is covered for references through std::swap, but TTracked has its own swap function that must mark both sides, and no case calls it. I add these to the existing table, because each one is a write to Items.Title that the current loop can already check.

Take push_back with an exclamation mark as an example. Today no case makes that call, so a fault in its marking would go unnoticed. With the new case the title starts as "Run", WrittenCount must be 1 after the call, and after the flush exactly one row with the item's key must hold "Run!". The other expected values follow the same way: "#Run" after push_front, "Ru" after resizing to 2, "xxx" after filling, and "7" after setNum(7).

The title swap needs a little more care, because it changes item2 as well as item. Before it, item holds "Run" and item2 holds "Run B", so afterwards item's row must hold "Run B", and two entities are marked. The reset at the top of the loop does not currently restore item2's title, so I add that. Otherwise item2 would carry "Run" into the following cases, which breaks the promise of the same stored state before each write. The extra assignment leaves nothing pending, since the flush and the existing assertion on WrittenCount come after it.

For the numbers I prefer a separate test to more rows in the table. The table's setup builds users, file types, action types, a file and a link, and none of that matters for SortOrder. A project and one item are enough. The project needs no owner, since the existing case that clears a project's owner already expects NULL to be stored in that column. A separate test also lets the case structure shrink to a label, a write and an expected number.

Reading the result back has one trap. Asking the same manager to find the item returns the object it already holds, which shows the new number whether or not it was stored. I therefore take a second manager from the same connection module for each case and find the item there, so its value comes from the row. This also avoids naming the number's column in SQL, because the mapping does that work.

Each number case starts from a stored 6, and every expected result differs from 6. For ++item->SortOrder there is no runtime check today. In the new test the count of written entities must go from 0 to 1, the flush must bring it back to 0, and the second manager must read 7. If the increment did not mark the item, the flush would pass over it and the second manager would still read 6. Dividing by 4 gives 1, because the member computes 6 / 4 in integers and stores the quotient.

The postfix forms have a second property worth checking: they return the number as it was before the write. Those two cases therefore expect 6 from the expression itself, and then 7 or 5 in the row. Beside the existing checks on append and replace, I also assert at compile time that prefix increment and += give back the member, and that postfix increment gives a plain number. A returned member still reports later writes, while a plain number is only a copy that cannot change the member.

Two comments need to follow the new cases. The one on marked entities speaks only of swapping references, and the one above the table speaks of a single swap case, so both must now allow for the titles. Nothing in the mapping layer has to change, because TTracked and TTrackedValue already mark the entity in all these functions. The existing cases keep their expected values, and the new ones follow the same sequence of reset, write, count and flush. Both tests belong to the TrackedMembers suite, so the number cases also run on SQLite and MariaDB.

@@ -157,6 +157,10 @@
 // A changing call the member allows gives back the member, not the value.
 static_assert(std::is_same_v<decltype(std::declval<TrackedText &>().append(QString())), TrackedText &>);
 static_assert(std::is_same_v<decltype(std::declval<TrackedText &>().replace(QString(), QString())), TrackedText &>);
+static_assert(std::is_same_v<decltype(std::declval<TrackedNumber &>() += 1), TrackedNumber &>);
+static_assert(std::is_same_v<decltype(++std::declval<TrackedNumber &>()), TrackedNumber &>);
+// Counting after reading gives the number that was read, a plain value.
+static_assert(std::is_arithmetic_v<decltype(std::declval<TrackedNumber &>()++)>);
 
 // A reference member reads as the key, the target and null checks.
 static_assert(std::is_same_v<decltype(std::declval<const TrackedRef &>().Id()), std::optional<qint32>>);
@@ -266,15 +270,17 @@
     std::function<void()> write;
     const char *table, *key, *column;
     db::Value expected;
-    // Most writes mark one entity; swapping two items' references marks both.
+    // Most writes mark one entity; swapping two items' titles or references marks both.
     size_t marked = 1;
   };
   // Keys are turned into qint64, the form the stored values are compared in.
   const auto key = [](const auto &e) { return qint64(e->Id); };
   // Text cases start from "Run": inserting "i" at 1 gives "Riun", replacing "u" with "a" gives
   // "Ran", removing the first character gives "un", and truncating to 1 or chopping 2 both give
-  // "R". In the swap case item names Anneal and item2 Etch, so afterwards item's column holds
-  // Etch's key. Adding the file to item2's list moves its ItemID there.
+  // "R". Resizing to 2 keeps "Ru", and filling overwrites each of the three characters. Swapping
+  // the titles gives item the "Run B" of item2. Before the references are swapped item names
+  // Anneal and item2 Etch, so afterwards item's column holds Etch's key. Adding the file to
+  // item2's list moves its ItemID there.
   const Case cases[] = {
       {"assigned", [&] { item->Title = "Renamed"; }, "Items", "ID", "Title", QString("Renamed")},
       {"assigned another member", [&] { item->Title = item->Description; }, "Items", "ID", "Title", QString("note")},
@@ -287,6 +293,12 @@
       {"removed from", [&] { item->Title.remove(0, 1); }, "Items", "ID", "Title", QString("un")},
       {"truncated", [&] { item->Title.truncate(1); }, "Items", "ID", "Title", QString("R")},
       {"chopped", [&] { item->Title.chop(2); }, "Items", "ID", "Title", QString("R")},
+      {"pushed at the back", [&] { item->Title.push_back(QChar(u'!')); }, "Items", "ID", "Title", QString("Run!")},
+      {"pushed at the front", [&] { item->Title.push_front(QChar(u'#')); }, "Items", "ID", "Title", QString("#Run")},
+      {"resized", [&] { item->Title.resize(2); }, "Items", "ID", "Title", QString("Ru")},
+      {"filled", [&] { item->Title.fill(QChar(u'x')); }, "Items", "ID", "Title", QString("xxx")},
+      {"set from a number", [&] { item->Title.setNum(7); }, "Items", "ID", "Title", QString("7")},
+      {"titles swapped", [&] { item->Title.swap(item2->Title); }, "Items", "ID", "Title", QString("Run B"), 2},
       {"changing calls chained", [&] { item->Title.append(")").prepend("("); }, "Items", "ID", "Title", QString("(Run)")},
       {"cleared", [&] { item->Description.clear(); }, "Items", "ID", "Description", QString()},
       {"date-time", [&] { item->CreatedDate = when; }, "Items", "ID", "CreatedDate", when},
@@ -326,6 +338,7 @@
     // The same stored state before each write.
     item->Title = "Run";
     item->Description = "note";
+    item2->Title = "Run B";
     item->CreatedDate = start;
     item->DeletedDate = start;
     item->DeletedBy = 3;
@@ -361,6 +374,53 @@
   }
 }
 
+// Plain numbers have writes of their own: assignment, counting and arithmetic in place.
+TEST_P(TrackedMembers, NumberWritesAreStoredByTheNextFlush) {
+  auto module = db->connect();
+  auto m = module->GetManager();
+  auto project = std::make_shared<TProject>();
+  project->Title = "Alloy";
+  m->Save(project);
+  auto item = std::make_shared<TItem>();
+  item->ProjectID = project->Id;
+  item->Title = "Run";
+  m->Save(item);
+
+  // Every case starts from a stored 6 and ends on another number, so a lost write shows.
+  struct Case {
+    const char *what;
+    std::function<void()> write;
+    qint32 expected;
+  };
+  const Case cases[] = {
+      {"assigned", [&] { item->SortOrder = 9; }, 9},
+      {"counted up", [&] { ++item->SortOrder; }, 7},
+      {"counted down", [&] { --item->SortOrder; }, 5},
+      {"counted up after reading", [&] { EXPECT_EQ(item->SortOrder++, 6); }, 7},
+      {"counted down after reading", [&] { EXPECT_EQ(item->SortOrder--, 6); }, 5},
+      {"added to", [&] { item->SortOrder += 4; }, 10},
+      {"subtracted from", [&] { item->SortOrder -= 4; }, 2},
+      {"multiplied", [&] { item->SortOrder *= 3; }, 18},
+      {"divided", [&] { item->SortOrder /= 4; }, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    item->SortOrder = 6;
+    m->Flush();
+    ASSERT_EQ(m->WrittenCount(), 0u);
+
+    c.write();
+    EXPECT_EQ(m->WrittenCount(), 1u);
+    m->Flush();
+    EXPECT_EQ(m->WrittenCount(), 0u);
+    // A second manager holds nothing yet, so it reads the row and not the object written above.
+    auto reader = module->GetManager();
+    const auto stored = reader->Find<TItem>(item->Id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(qint32(stored->SortOrder), c.expected);
+  }
+}
+
 QOR_BOTH_BACKENDS(TrackedMembers);
 
 }  // namespace
